The shell tests check a first start closely, but a later start gets much less. After a stop, the second start is only checked for its return value and for zeroed connection counters. After a refused start, no further start is tried. A plug-in that came back without its menu or main loop, with the loop registered twice, or unable to broadcast would pass. Hold every successful start to the same checks of identity, menu and loop, including one after a refusal. Also show that a restarted plug-in sends again and stops cleanly. Keep the existing checks.

The host may start this plug-in more than once in one process, and the tests already accept that, since the stop test ends with another start. What they check at that point is thin. The second start has to return 1, and `gNetworkBusy`, `gConsecutiveFailures`, `gBackoffTime` and `gLastSendTime` have to be zero. Nothing there looks at what the host itself holds after that start.

The first-start test is the opposite. It checks the name, that the signature and description end inside their 256-byte buffers, that the main loop exists with a null `refcon`, and that its first call is due a tenth of a second after the current clock. All of this is written inline in that one test, so no other start benefits from it. The gap is therefore less a missing idea than a set of checks that cannot be reused.

I move these checks into a fixture method, `ExpectStarted`, and call it in every `PluginShell` test after a start that is expected to succeed. Copying the lines into the other tests would also work, but the copies would drift apart, and the point is that a later start meets the same standard as the first. The first-start test keeps its assertion on the return value and its check of `XPluginEnable`, and then calls the method, so it loses nothing.

The clock check gains from being run again. At the first start the test clock is presumably still 0, so a due time of 0.1 fits both "a tenth of a second from now" and "at clock value 0.1". In the new restart test the second start happens with the clock at 2.0, so the loop has to be due at 2.1. A start that used 0.1 as an absolute time would pass at clock 0 and fail there.

`MainLoop` has a weakness that matters for restarts. It uses `std::find_if` and returns a pointer to the first entry whose callback is `TralixMainLoopCallback`. If a second start registered the loop twice, the pointer would still be non-null and the test would pass. A duplicate registration is a typical restart mistake, and this helper hides it.

I replace it with `MainLoops`, which returns each matching registration by value. With one registration both versions are satisfied. With two, the present check sees a non-null pointer and passes, while the new one compares a size of 2 with 1 and fails. Returning a vector by value also removes the static storage that only existed to keep the returned pointer valid. The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` becomes an include.

The loop count must stay limited to the main loop. The message in the stop test mentions a run-loop pump that is registered as well, so comparing the whole of `xphost::FlightLoops()` with 1 would be wrong after a successful start. Filtering by callback address keeps the pump out of the count. After a stop or a refused start the whole list does have to be empty, and those checks stay as they are.

The menu is the other missing half. The stop test expects `xphost::MenuItems({})` to be empty and says that the Tralix menu goes with the plug-in, but an empty list proves little if nobody has checked that the menu was there. `ExpectStarted` therefore requires exactly one item in the Plugins menu, named "Tralix", with a submenu. The UI tests pick items under that same name, so the name is already relied upon. The stop test calls `Start` without `XPluginEnable`, so its message only makes sense if start-up creates the menu, and I expect it there after `Start` alone.

For a refused start, take the case where the latitude dataref is removed. At present `Start()` returns 0, the critical line is logged, no flight loop exists, nine lookups were made, and the case ends. With the new lines the Plugins menu must also be empty. The core datarefs are then published again and `Start()` is called a second time without a new `SetUp`. It must return 1, and the full set of start checks must hold. The longitude and elevation cases run the same way.

The order inside that case matters. The checks on the last log line and on the nine lookups have to come before the retry, because a successful start adds lookups and probably log lines of its own. The case that starts despite missing heading and aircraft name leaves the loop body early, as it does now, but passes through `ExpectStarted` first. A missing heading should cost it neither its menu nor its main loop.

The existing restart check sets the four connection variables by hand and expects start-up to zero them. That is worth keeping, because it covers values that a short run would not produce. It does not show that a restarted plug-in can still talk to the service, though. The request objects and the network worker are torn down by a stop and have to come back, and four zeroed globals say nothing about that.

So I add a test that goes through two full rounds of start, broadcast and stop, with a key and a token in the configuration file. The first round sends at clock 2.0 and is stopped while its stream is alive. The second round starts from whatever that stop left behind, not from values set by the test, and sends at clock 9.0. Calling `TralixMainLoopCallback` directly means no frame runs in between, so the stream should still be alive when it is counted. In each round exactly one `CFReadStream` must exist after the callback.

I count streams and do not look for the log line about a successful send. The log still holds the first round's text, so a plain search in the second round would find the old line and prove nothing. The stream count falls back to zero at the first stop, so a count of 1 in the second round can only come from a new request. The seven seconds between the two sends also keep the test independent of the exact send interval.

Each round ends with the checks the stop test already makes: no flight loop, no menu item and no live CoreFoundation object. Because two tests now need them, they move into `ExpectStopped` with their messages unchanged. Running them after the second stop also catches a request object that is recreated on restart but never released again. All of this is test code, so the plug-in's behaviour is untouched. The one assumption I rely on outside these lines is that `SetUp` clears the state of an earlier case, which the table of cases already depends on.

@@ -1,4 +1,4 @@
-// The entry points: start-up and its failures, stop and a second start.
+// The entry points: start-up and its failures, stop, and a new start after either.
 #include "NetworkManager.h"
 #include "PluginTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The entry points are declared here so the tests can call them directly, as the host would.
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription);
@@ -34,15 +35,44 @@
     return XPluginStart(name_, signature_, description_);
   }
 
-  // Copies the host's loop list into static storage, so the returned pointer stays valid after
-  // return until the next call. The main loop is found by its callback address.
-  static const xphost::FlightLoopInfo* MainLoop() {
-    static std::vector<xphost::FlightLoopInfo> loops;
-    loops = xphost::FlightLoops();
-    const auto main = std::find_if(loops.begin(), loops.end(), [](const xphost::FlightLoopInfo& loop) {
-      return loop.callback == reinterpret_cast<void*>(&TralixMainLoopCallback);
-    });
-    return main == loops.end() ? nullptr : &*main;
+  // Every registration of the main loop the host holds, found by its callback address; the
+  // run-loop pump is not among them.
+  static std::vector<xphost::FlightLoopInfo> MainLoops() {
+    const std::vector<xphost::FlightLoopInfo> loops = xphost::FlightLoops();
+    std::vector<xphost::FlightLoopInfo> mainLoops;
+    std::copy_if(loops.begin(), loops.end(), std::back_inserter(mainLoops),
+                 [](const xphost::FlightLoopInfo& loop) {
+                   return loop.callback == reinterpret_cast<void*>(&TralixMainLoopCallback);
+                 });
+    return mainLoops;
+  }
+
+  // What the host must find right after any successful Start(), the first or a later one.
+  void ExpectStarted() const {
+    EXPECT_STREQ(name_, "Tralix");
+    for (const char* text : {signature_, description_}) {
+      const size_t length = strnlen(text, 256);
+      EXPECT_GT(length, 0u);
+      EXPECT_LT(length, 256u) << "ends inside its buffer";
+    }
+
+    const std::vector<xphost::MenuItemInfo> menu = xphost::MenuItems({});
+    ASSERT_EQ(menu.size(), 1u) << "one entry in the Plugins menu";
+    EXPECT_EQ(menu[0].name, "Tralix");
+    EXPECT_TRUE(menu[0].hasSubmenu);
+
+    const std::vector<xphost::FlightLoopInfo> mainLoops = MainLoops();
+    ASSERT_EQ(mainLoops.size(), 1u) << "the main loop is registered once";
+    EXPECT_EQ(mainLoops[0].refcon, nullptr);
+    // The first call is due a tenth of a second after the current clock.
+    EXPECT_NEAR(mainLoops[0].nextCallTime, xphost::ElapsedTime() + 0.1, 1e-6);
+  }
+
+  // What XPluginStop must leave: nothing the host could still call or show.
+  static void ExpectStopped() {
+    EXPECT_TRUE(xphost::FlightLoops().empty()) << "neither the main loop nor the run-loop pump stays registered";
+    EXPECT_TRUE(xphost::MenuItems({}).empty()) << "the Tralix menu goes with the plug-in";
+    EXPECT_EQ(CFStandInLiveObjectCount(), 0) << "no stream is left calling into the plug-in, nor any request object";
   }
 
   char name_[256];
@@ -53,17 +83,7 @@
 TEST_F(PluginShell, StartWritesItsIdentityAndRegistersTheLoopForATenthOfASecond) {
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(XPluginEnable(), 1) << "the host keeps a plug-in that refuses to be enabled disabled";
-  EXPECT_STREQ(name_, "Tralix");
-  for (const char* text : {signature_, description_}) {
-    const size_t length = strnlen(text, 256);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, 256u) << "ends inside its buffer";
-  }
-  const xphost::FlightLoopInfo* main = MainLoop();
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->refcon, nullptr);
-  // The first call is due a tenth of a second after the current clock.
-  EXPECT_NEAR(main->nextCallTime, xphost::ElapsedTime() + 0.1, 1e-6);
+  ExpectStarted();
 }
 
 TEST_F(PluginShell, OnlyAMissingPositionDataRefStopsStartUpBeforeAnythingIsRegistered) {
@@ -85,11 +105,21 @@
     SetUp();
     for (const char* path : c.removed) xphost::RemoveDataRef(path);
     EXPECT_EQ(Start(), c.started);
-    EXPECT_EQ(MainLoop() != nullptr, c.started == 1);
-    if (c.started) continue;
+    EXPECT_EQ(MainLoops().size(), c.started ? 1u : 0u);
+    if (c.started) {
+      ExpectStarted();
+      continue;
+    }
     EXPECT_EQ(xphost::LogLines().back(), "Tralix - CRITICAL: Failed to initialize core position data refs");
     EXPECT_TRUE(xphost::FlightLoops().empty());
+    EXPECT_TRUE(xphost::MenuItems({}).empty()) << "a refused start shows no menu";
     EXPECT_EQ(xphost::FindDataRefCalls().size(), 9u) << "the catalogue is not resolved";
+
+    // The refusal is not final: with the dataref back, the next start succeeds in full.
+    SCOPED_TRACE("started again with the dataref back");
+    tralix_test::PublishCoreDataRefs();
+    ASSERT_EQ(Start(), 1);
+    ExpectStarted();
   }
 }
 
@@ -106,9 +136,7 @@
   ASSERT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 1);
 
   XPluginStop();
-  EXPECT_TRUE(xphost::FlightLoops().empty()) << "neither the main loop nor the run-loop pump stays registered";
-  EXPECT_TRUE(xphost::MenuItems({}).empty()) << "the Tralix menu goes with the plug-in";
-  EXPECT_EQ(CFStandInLiveObjectCount(), 0) << "no stream is left calling into the plug-in, nor any request object";
+  ExpectStopped();
   const int readsBefore = xphost::TotalDataRefReads();
   xphost::RunFor(5.0, 0.05);
   EXPECT_EQ(xphost::TotalDataRefReads(), readsBefore) << "nothing runs after stop";
@@ -121,8 +149,29 @@
   gBackoffTime = 15.0f;
   gLastSendTime = 40.0f;
   ASSERT_EQ(Start(), 1);
+  ExpectStarted();
   EXPECT_EQ(gNetworkBusy + gConsecutiveFailures, 0);
   EXPECT_EQ(gBackoffTime + gLastSendTime, 0.0f);
+}
+
+TEST_F(PluginShell, StartedAgainItBroadcastsAndStopsAsTheFirstTime) {
+  tralix_test::WriteFile(configFile_, "API_KEY=key-1\nDATA_KEY_TOKEN=token-1\n");
+  // The clock at each round's broadcast. The second round starts from what the first one's stop
+  // left behind, with a broadcast cut off in flight.
+  for (const double sendTime : {2.0, 9.0}) {
+    SCOPED_TRACE(sendTime);
+    ASSERT_EQ(Start(), 1);
+    ExpectStarted();
+
+    // Called directly, so no run-loop pass can deliver the request's end.
+    xphost::SetElapsedTime(sendTime);
+    TralixMainLoopCallback(0.0f, 0.0f, 0, nullptr);
+    // The log keeps the first round's lines; the live stream belongs to this round alone.
+    EXPECT_EQ(CFStandInLiveObjectCountOfKind("CFReadStream"), 1) << "this round's broadcast is in flight";
+
+    XPluginStop();
+    ExpectStopped();
+  }
 }
 
 TEST(LogLines, LineCutAtItsBufferStillEndsInANewline) {
